The GUI gallery test saves a single picture, and in it the message box is already open, so everything behind the box is dimmed. Someone checking how the toolkit draws its widgets never sees their true colours. Please also have the test save the same layer as it looks before the box opens, and keep gui-gallery-1.png as the picture with the box. The test should confirm that a few widget pictures and the background show their own colours in the undimmed picture, that those same places are darker once the box is open, and that the box itself is not dimmed.

The test exists so that a person can look at what the toolkit draws, yet the one frame it produces is drawn after ShowTwoButtons has opened the message box. The box is modal and drawn over a dimmed window, so every button, field, text and decoration in gui-gallery-1.png appears darker than it really is. A wrong shade or a washed-out picture is hard to judge through that dimming.

The automatic checks suffer from the same order. The background check only asks that blue at (1200, 760) is above 0, because the dimmed value is not something the test wants to spell out. The comment above it says as much for the toggled button, whose alternate picture is examined under the dimming.

The natural moment for an undimmed frame is directly after texts[3]->Refresh(false) and before the box opens. By then the widgets have their contents, and nothing needs to be prepared twice. Drawing the plain frame after closing the box again would also work, but it would make that picture depend on Hide having cleaned up properly, which is a separate question.

Another option is to drop the message box from the gallery, or to give it a test of its own. Dropping it loses the view of the box over a full layer, which is the purpose the message text itself states. A separate test would need the same layout, archive and positions again. Two frames from one setup cost far less.

Clearing, rendering and presenting now happen twice, so I put them in DrawFrame, together with the comment explaining why presenting comes before reading pixels. Saving also happens twice, so SaveFrame creates the artifacts folder and writes a named picture. It still ignores the result of mkdir, which now matters within a single run too, since the folder exists by the time the second picture is saved.

The file names need some care. Anyone who already opens gui-gallery-1.png expects the box in it, so that name stays with the boxed frame even though it is drawn second. The plain frame becomes gui-gallery-2.png. The numbers therefore do not follow drawing order, and the opening comment of the file says which picture is which.

For the checks I use a small table, kPictureSpots, with a position and the picture's colour for the background, button 2, the star decoration, field 10 and the panel of text 21. Each position is picked to avoid text. The field's spot at (44, 132) is 4 pixels in from the left edge of a field placed at x 40, in front of its text area, and the panel's spot at (42, 382) is 2 pixels inside the corner. I leave out button 1, because it is held down at that moment and which picture it shows then is not something this table should settle.

Take the background as an example. Today a pixel of (0, 0, 1) at (1200, 760) satisfies the check, because blue is above 0. In the plain frame the new check expects (36, 40, 52) with at most 2 of difference per channel, so the same pixel fails in all three channels. The tolerance is there because blending an opaque picture may round a channel slightly, and I do not want the test to depend on that rounding.

The decoration shows the other kind of failure. If the star were not drawn, (620, 64) would show the background, about (36, 40, 52), and the checks beside the present drawing code would not notice, since they concern the background and the toggled button. With the table the expected colour is (250, 220, 0), so the missing star fails, and the spot's name in the message says which widget is affected.

Once the box is open, the same table serves a second time. Each spot must have a red value lower than its picture's red by more than the tolerance. For button 2 that means below 238, and for the background below 34. I do not state the exact dimmed colour, because the strength of the dimming belongs to the message box and may reasonably change. Red is enough because each of the five pictures has some of it. This relies on the box being placed away from the spots. It is probably centred in the 1280 by 800 window, and a 420 by 200 box there stays clear of all five.

The box should look bright against its dimmed surroundings, so I also read a pixel 4 in and 4 down from the corner that GUIMessageBox::BoxRect gives, and expect the box picture's (50, 44, 36). If the dimming were queued after the box instead of before it, this check would fail while the darker-spot checks still passed. The window has no separate design size, so the scale is 1 and the rectangle can be used directly as window pixels.

The existing pixel and value checks remain where they are, and they still run against the boxed frame. Several comments speak of one frame, namely the one at the top, the one above the test, the one about the global manager and the one about lines mode, so they have to speak of two. The test keeps its name, since the plain frame does hold the whole layer and a filter that uses the name continues to work.

@@ -1,5 +1,6 @@
-// Draws one frame of a layer holding every widget kind next to an open message box and writes it
-// to the artifacts folder, so a person can look at what the toolkit draws.
+// Draws a layer holding every widget kind twice and writes both frames to the artifacts folder, so
+// a person can look at what the toolkit draws: gui-gallery-1.png has the message box open over the
+// dimmed layer, gui-gallery-2.png shows the layer alone in its true colours.
 
 #include "engine/ConfigFile.h"
 #include "engine/ResourceCache.h"
@@ -78,14 +79,56 @@
 }
 )";
 
+// A pixel of a picture, clear of any text, and the colour the archive gives that picture.
+struct PictureSpot {
+    const char* name;
+    int x;
+    int y;
+    SDL_Color colour;
+};
+
+const PictureSpot kPictureSpots[] = {
+    {"background", 1200, 760, {36, 40, 52, 255}},
+    {"button 2, toggled on", 300, 60, {240, 180, 40, 255}},
+    {"decoration", 620, 64, {250, 220, 0, 255}},
+    {"field 10", 44, 132, {235, 235, 225, 255}},
+    {"panel of text 21", 42, 382, {70, 60, 90, 255}},
+};
+
+// Blending an opaque picture may round a channel by a little.
+constexpr int kColourTolerance = 2;
+
+void ExpectColour(const SDL_Color& actual, const SDL_Color& expected, const char* name)
+{
+    EXPECT_NEAR(actual.r, expected.r, kColourTolerance) << name;
+    EXPECT_NEAR(actual.g, expected.g, kColourTolerance) << name;
+    EXPECT_NEAR(actual.b, expected.b, kColourTolerance) << name;
+}
+
+// The renderer is cleared, the manager renders every layer and the box when it is open, and the
+// result is presented so PixelAt and SavePng read the finished frame.
+void DrawFrame(HeadlessSdl& sdl)
+{
+    sdl.Clear();
+    GUIScreenManager::Render();
+    SDL_RenderPresent(sdl.Renderer());
+}
+
+// The result of mkdir is ignored, so a folder that is already there is not an error.
+bool SaveFrame(const HeadlessSdl& sdl, const std::string& fileName)
+{
+    mkdir(VN_ARTIFACTS_DIR, 0755);
+    return sdl.SavePng(std::string(VN_ARTIFACTS_DIR) + "/" + fileName);
+}
+
 } // namespace
 
 // Nothing is compared against a reference image. Beyond a few pixel and value checks, the test
-// passes as long as the frame renders and saves.
+// passes as long as both frames render and save.
 TEST(GUIGallery, EveryWidgetInOneFrame)
 {
-    // The manager is global; resetting it first keeps layers left by earlier tests out of this
-    // frame.
+    // The manager is global; resetting it first keeps layers left by earlier tests out of the
+    // frames.
     GUIScreenManager::Reset();
     TempDir dir;
     // The working folder is the temporary folder, where WriteCoreArchive places the archive the
@@ -170,18 +213,29 @@
     layer->texts[1]->SetText("Centred on a panel");
     layer->texts[2]->SetText("A longer text that does not fit on one line of its box wraps over several lines");
     // Lines mode takes its paragraphs from lines, set here directly; Refresh follows so they are
-    // drawn in this frame.
+    // drawn in both frames.
     layer->texts[3]->lines = {"Lines mode: paragraphs word-wrapped over the panel picture.", "Second paragraph."};
     layer->texts[3]->Refresh(false);
 
+    // The layer alone: nothing dims it yet, so the pictures show their own colours.
+    DrawFrame(sdl);
+    for (const PictureSpot& spot : kPictureSpots) {
+        ExpectColour(sdl.PixelAt(spot.x, spot.y), spot.colour, spot.name);
+    }
+    EXPECT_TRUE(SaveFrame(sdl, "gui-gallery-2.png"));
+
     // The box is opened last so it is drawn over the whole layer.
     GUIMessageBox::ShowTwoButtons(0, 0, "Leave the gallery? This box sits over everything.", 2, 3);
 
-    // The renderer is cleared, the manager renders every layer and the box, and the result is
-    // presented so PixelAt and SavePng read the finished frame.
-    sdl.Clear();
-    GUIScreenManager::Render();
-    SDL_RenderPresent(sdl.Renderer());
+    DrawFrame(sdl);
+
+    // The open box dims the layer: each spot is now darker than its picture.
+    for (const PictureSpot& spot : kPictureSpots) {
+        EXPECT_LT(sdl.PixelAt(spot.x, spot.y).r, spot.colour.r - kColourTolerance) << spot.name;
+    }
+    // The box itself is not dimmed. Its corner is clear of the message and the buttons.
+    const SDL_Rect box = GUIMessageBox::BoxRect();
+    ExpectColour(sdl.PixelAt(box.x + 4, box.y + 4), {50, 44, 36, 255}, "message box");
 
     // Spot checks: the background, the toggled button's alternate picture under the dimming.
     EXPECT_GT(sdl.PixelAt(1200, 760).b, 0);
@@ -193,9 +247,7 @@
     EXPECT_EQ(layer->inputFields[0]->GetText(), "Typed text|");
     EXPECT_EQ(layer->inputFields[2]->GetText(), "255");
 
-    // The result of mkdir is ignored, so a folder left by an earlier run is not an error.
-    mkdir(VN_ARTIFACTS_DIR, 0755);
-    EXPECT_TRUE(sdl.SavePng(std::string(VN_ARTIFACTS_DIR) + "/gui-gallery-1.png"));
+    EXPECT_TRUE(SaveFrame(sdl, "gui-gallery-1.png"));
 
     // Global state is cleared so later tests see no message box, no layers and no open archives.
     GUIMessageBox::Release();
